The zoom controls of the designer's navigation panel do not reflect the map behind them. The slider keeps its default range whatever zoom levels the map allows, so part of its travel has no effect, and it does not take over the zoom level of a newly built map, for example after an analysis is loaded. Both zoom buttons also stay enabled at a zoom limit.

The slider should cover the map's own levels, show the new map's level, and move one level per page step. A zoom button should be disabled when the map cannot zoom further that way.

The navigation panel creates m_zoomSlider as a plain vertical QSlider and sets its tick interval, tick position and width, but no range. It therefore keeps the Qt default of 0 to 99. A GeoMap has limits of its own, minimumZoomLevel and maximumZoomLevel, and its header says that setZoomLevel keeps the level within them. Slider and map thus disagree about which levels exist, and the user sees a scale that mostly means nothing.

Take a map that allows levels 0 to 18 and is already at 18. Under the present lines the slider can still be dragged to 60. The map holds the level at 18, so its level does not change and it probably emits no zoomLevelChanged, which leaves the handle at 60. With a range of 0 to 18 the handle stops at 18, and every position of the slider is a level that the map accepts.

The second problem is in replaceMap. It calls setZoomLevel on the new map before it connects zoomLevelChanged, so the slider never hears about the starting level. If the slider is at 12 and an analysis is loaded with a scale of 7.9, the server side truncates that to 7 and the new map starts at 7, while the slider still shows 12. The next page step would then start from 12 and not from the level on the screen.

I could move the connection above setZoomLevel, but that repairs only the position and only when the level really changes. It would also let the slider write back to the map while its range still belongs to the previous provider. I prefer an explicit step right after the connection, which takes both the limits and the level from the finished map. That is also the right moment for the range, because the limits may differ from one provider to the next.

That step has to be silent. setRange moves the slider's value when the old one falls outside the new range, and the resulting valueChanged would reach sliderValueChanged and zoom the map. Going from level 12 to a map that starts at 3 and ends at 10 would first push that map to 10. A QSignalBlocker on the slider prevents this, and the file already uses the same class for its combo boxes and the layer table. The handle is still repainted, since blocking affects only the emitted signals.

The slider works in whole numbers while the limits are qreal, so I round the lower limit up and the upper one down. With limits of 0.5 and 18.5 the slider offers 1 to 18, all of which the map accepts. The position is rounded the way mapZoomLevelChanged already does it, so both paths show the same number for the same level.

For the zoom buttons, the question is whether the current level is below the maximum or above the minimum. This has to be answered when a map is built and whenever its level changes, so replaceMap and mapZoomLevelChanged both need it. In mapZoomLevelChanged I read the level from the map and not from the argument. A level of 12.6 puts the slider at 13, which sets the map to 13 through a nested call. When the outer call continues, its argument is still 12.6 but the map is at 13, and the map's value is the one that counts.

The class has no members for these two buttons, but navigationButton gives each one an object name taken from its icon path, and it parents the button to m_view. findChild on the view therefore finds them without any change to the class declaration. To keep the lookup and the creation from drifting apart, the two icon paths become constants used in both places. The slider is still tested before use in replaceMap, as mapZoomLevelChanged does, because it exists only once the panel is built.

The smaller range has one side effect that I need to handle. A QSlider moves by ten on a page step, which was a tenth of the old scale but would cross more than half of a range from 0 to 18. I set the page step to 1, so that a click beside the handle or a Page Up key moves one level, as the zoom buttons do. The tick interval of 1 then also gives one tick per level.

A test should build the designer and compare the slider's minimum, maximum and value with the map's limits and level, then repeat that after setMapProvider and after loading an analysis with another scale. It should check that fitting the slider does not alter the map's level. It should also set the map to its maximum and expect nav_plus to be disabled and nav_min enabled, then the reverse at the minimum, and both enabled in between. Disabling a button takes no action away, because zoomStep already returns false at a limit.

@@ -33,6 +33,9 @@
 constexpr int wmsRowHeight = 22;
 constexpr int navigationIconWidth = 16;
 constexpr int navigationButtonWidth = 20;
+// The pictures of the zoom buttons; navigationButton names each button after its picture.
+constexpr char zoomInIcon[] = ":/nav_plus";
+constexpr char zoomOutIcon[] = ":/nav_min";
 // The last layer number accepted as a map type, itself included: 0 to 7 pass, 8 leaves the map's
 // type as it was.
 constexpr int highestLayerType = 7;
@@ -54,6 +57,30 @@
 QString withCommas(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1Char(','));
+}
+
+// Gives the slider the whole zoom levels within the map's limits and puts it at the map's level.
+void fitSliderToMap(QSlider &slider, const GeoMap &map)
+{
+    // A new range can move the slider's value. With its signal on, that would zoom the map to a
+    // level nobody chose.
+    const QSignalBlocker blocker(&slider);
+    // Limits of 0.5 and 18.5 give 1 to 18, so the map accepts every position.
+    slider.setRange(int(std::ceil(map.minimumZoomLevel())),
+                    int(std::floor(map.maximumZoomLevel())));
+    slider.setSliderPosition(int(std::round(map.zoomLevel())));
+}
+
+// Leaves a zoom button enabled only while the map can still zoom in its direction. The buttons are
+// looked up by name among the children of the panel's parent widget.
+void enableZoomButtons(const QWidget &parent, const GeoMap &map)
+{
+    const auto enable = [&parent](const char *icon, bool possible) {
+        if (auto *button = parent.findChild<QPushButton *>(QLatin1String(icon).mid(2)))
+            button->setEnabled(possible);
+    };
+    enable(zoomInIcon, map.zoomLevel() < map.maximumZoomLevel());
+    enable(zoomOutIcon, map.zoomLevel() > map.minimumZoomLevel());
 }
 } // namespace
 
@@ -296,6 +323,11 @@
     m_map->setCenter(centre);
     m_map->setZoomLevel(zoom);
     connect(m_map, &GeoMap::zoomLevelChanged, this, &AnalyseToolDesignWidget::mapZoomLevelChanged);
+    // The level was set before the connection, and another provider can have other limits, so the
+    // zoom controls are brought in line with the new map here.
+    if (m_zoomSlider)
+        fitSliderToMap(*m_zoomSlider, *m_map);
+    enableZoomButtons(*m_view, *m_map);
     // The new map knows nothing of the buttons, so their state is passed on to it.
     m_map->enableNavigation(m_ui->enableNavigationButton->isChecked());
     showNavigation(m_ui->pbShowNavigation->isChecked());
@@ -543,16 +575,20 @@
     grid->addWidget(reset, 1, 1, Qt::AlignHCenter);
     grid->addWidget(navigationButton(":/nav_right", panBy(1, 0)), 1, 2, Qt::AlignHCenter);
     grid->addWidget(navigationButton(":/nav_down", panBy(0, 1)), 2, 1, Qt::AlignHCenter);
-    grid->addWidget(navigationButton(":/nav_plus", zoom(true)), 3, 1, Qt::AlignHCenter);
+    grid->addWidget(navigationButton(zoomInIcon, zoom(true)), 3, 1, Qt::AlignHCenter);
+    // The range follows in replaceMap, from the limits of the map.
     m_zoomSlider = new QSlider(Qt::Vertical, m_view);
     m_zoomSlider->setTickInterval(1);
+    // A click beside the handle moves one level, as the zoom buttons do. The default step of ten
+    // would cross a large part of a map's levels at once.
+    m_zoomSlider->setPageStep(1);
     m_zoomSlider->setTickPosition(QSlider::TicksBothSides);
     m_zoomSlider->setMaximumWidth(navigationButtonWidth);
     connect(m_zoomSlider, &QSlider::valueChanged, this,
             &AnalyseToolDesignWidget::sliderValueChanged);
     m_navigationWidgets.append(m_zoomSlider);
     grid->addWidget(m_zoomSlider, 4, 1, Qt::AlignHCenter);
-    grid->addWidget(navigationButton(":/nav_min", zoom(false)), 5, 1, Qt::AlignHCenter);
+    grid->addWidget(navigationButton(zoomOutIcon, zoom(false)), 5, 1, Qt::AlignHCenter);
     // Not added to m_navigationWidgets, so showNavigation leaves it in the layout when the panel
     // is hidden; its maximum width of 0 keeps it from taking up width.
     auto *dummy = new QPushButton(QStringLiteral("dummy"), m_view);
@@ -585,6 +621,10 @@
 {
     if (m_zoomSlider)
         m_zoomSlider->setSliderPosition(int(std::round(zoomLevel)));
+    // Reads the level from the map, because the slider may just have moved it on from zoomLevel to
+    // a whole level.
+    if (m_map)
+        enableZoomButtons(*m_view, *m_map);
 }
 
 void AnalyseToolDesignWidget::showNavigation(bool bShow)
